The soul attack test screen shows a tile for each loaded attack, and the only way to reach one is to scroll through the whole list. With many attacks installed that is slow, and after every run the page is made anew, so the search starts again. Let the developer narrow the list by typing part of an attack's name, id or soul mode, in any letter case, with several words narrowing it further. The text should survive a run and a rescan, and a text that fits no attack should say so. With nothing typed, the full list stays as it is.

The list part of `rebuild()` makes a plain `QWidget`, gives it a `QVBoxLayout`, and adds one tile from `_buildAttackTile()` for each entry of `m_attacks`. Nothing there selects among the attacks, so the column always holds all of them and the scroll area is the only means of getting around. For a screen whose job is to pick one attack and play it, that becomes awkward as the folder grows.

The awkwardness repeats because the page is rebuilt. The opening comment says that the coroutines change the members and call `rebuild()`, which makes the page anew. Whatever helps to find an attack therefore has to outlast that call, or the developer would have to type the same text after every run. This decides where the filter field lives more than its looks do.

The configuration row is the natural home for it. `rebuild()` keeps that row while it replaces the other widgets of the page, which is why the hit points and the seed stay typed in. If I create the filter field in `_buildConfigRow()`, it gets the same lifetime at no extra cost. The alternative is to create it beside the scroll area and copy its text from the old field to the new one on each rebuild, but that would also lose the focus and the cursor position.

I do not put the field in the same horizontal line as the other controls. That line already ends in a two-line hint that does not wrap, and one more field would raise the minimum width of the page. Instead the row's own layout becomes a column, with the present line of controls first and the filter field under it at full width. The visible cost is that the list starts one text field lower than it does today.

The class declaration stays as it is, so there is no member for the new field. I give the field an object name held in one constant, and `rebuild()` finds it with `findChild` on `m_configRow`. The field is made unconditionally together with the row, so the lookup has a result whenever a list is built. The accessible name is "Filter attacks", in keeping with the other controls that carry such names.

For the narrowing itself I consider calling `rebuild()` on each change of the text. It would work, but each keystroke would then throw away and recreate the tiles as well as the result card. Hiding and showing existing tiles is cheaper and touches nothing outside the list. So the list becomes a small class, `SoulAttackList`, which keeps each tile next to the text it is searched by and has two methods, `addTile()` and `showMatching()`.

What a tile is searched by needs some care. `tileSubtitle()` looks convenient, since it already contains the id and the modes. However, it also contains fixed words such as "phase" and "modes:", so typing "mod" or "s" would match every attack and the filter would seem broken. I join the name, the id and the soul mode of each phase instead, separated by line breaks. The filter words contain no white space, so no word can match across the boundary between two of these parts.

The filter text is simplified and split at blanks, and a tile stays when each word occurs somewhere in its search text, ignoring case. Suppose one attack is named "Ember Waltz" with the id "ember_waltz" and phases in heart and club, and another is "Iron Rain" with the id "iron_rain" and a spade phase. Today both tiles are always there. With "CLUB ember" typed, the first stays because both words occur in its text, and the second is hidden because neither does.

With "ember spade", each attack fails one of the two words, so no tile is left. An empty column would look like a failed load, so the list shows "No soul attack matches the filter" in that case. This is a separate label from the existing notice about `assets/soul_attacks/`, because that one means that nothing was loaded at all. A text of blanks only yields no words, and `std::all_of` over no words is true, so every tile comes back.

The order of the layout steps around the scroll area matters, as the comment above `m_bodyLayout->addWidget(scroll, 1)` explains: the area takes its place first and the list goes in afterwards. I keep that order and apply the filter before `setWidget()`, so the list enters the area with the unmatched tiles already hidden. For an empty filter I skip the call, since a new list hides no tile. The notice starts hidden, and a hidden widget takes no room in a box layout, so the unfiltered column keeps its margins, spacing and trailing stretch.

The field outlives the lists, so the connection must not. I pass the list as the context object of the `textChanged` connection, and Qt drops the connection when that list is destroyed. An old list that still waits for its deferred deletion may react once more to a change of the text, but it only touches its own hidden tiles, so this is harmless.

The new field should look like the two number fields, with the same border and the gold outline on focus. That style sheet is written inline in `_fieldDecoration()`, so I move it into a helper, `soulTestFieldCss()`, and use it in both places. I do not pass the filter through `_fieldDecoration()` itself, because that also fixes the width at 110 and sets an input hint for numbers, both wrong for free text.

One comment would become false. The text above `SoulRunKeysQuiet` says that typing into the fields goes on while the keys that play a run are held back. That holds for number fields, but the filter takes letters and blanks, and some of the held-back keys are probably among them. Exempting the field would weaken the protection against a key still held as the run ends, and the moment is short, so I leave the behaviour and state the exception in the comment.

A test should load a few attacks and set the field's text to part of a name, to an id in another case, to a mode, and to two words that only one attack satisfies together, checking which tiles are hidden each time. It should also check the notice for a text without a match, that clearing the text brings back every tile, and that the text still narrows the list after a rescan and after a run. The route in `my_app.cpp` only constructs the screen, and the static helpers that the existing tests call do not change.

@@ -5,6 +5,8 @@
  * before it touches a member. m_loading chooses between the spinner and the list, and m_running
  * disables the launch and replay buttons while a run is on. Members must be set before rebuild()
  * is called, because the new widgets read them only as they are built.
+ * The filter field belongs to the configuration row, which rebuild() keeps, so its text outlasts
+ * the lists: each new list is narrowed by it as it is built, and again whenever the text changes.
  */
 #include "screens/debug/soul_attack_test_screen.h"
 
@@ -85,6 +87,28 @@
     return button;
 }
 
+// The object name by which rebuild() finds the filter field in the configuration row.
+constexpr const char* kAttackFilterName = "attackFilter";
+
+// The look shared by the text fields of the page: a faint outline that turns gold with the focus.
+QString soulTestFieldCss() {
+    return QStringLiteral("QLineEdit { background: transparent; color: white; padding: 4px 8px; "
+                          "border: 1px solid %1; border-radius: 4px; font-size: 14px; }"
+                          "QLineEdit:focus { border: 1px solid %2; }")
+        .arg(soulTestRgba(Qt::white, 0.24), soulTestCss(QColor::fromRgba(kSoulTestGold)));
+}
+
+// What the filter looks through for an attack: its name, its id and the mode of each phase. The
+// tile's subtitle would not do, because words such as "phase" and "modes" stand in every one. A
+// filter word holds no white space, so it never matches across the line breaks put between parts.
+QString soulTestSearchText(const SoulAttackDef& def) {
+    QStringList parts{QString::fromStdString(def.name), QString::fromStdString(def.id)};
+    for (const SoulPhaseDef& phase : def.phases) {
+        parts << QString::fromStdString(phase.soulMode);
+    }
+    return parts.join('\n');
+}
+
 // Only the word "true" counts, in any case and with blanks around it: " TRUE " is true, while "1",
 // "yes" and an empty text are false.
 bool soulTestTruthy(const char* setting) {
@@ -94,7 +118,8 @@
 // A card with a border of its colour at opacity 0.6 and rounded corners.
 // For a moment after a run, the keys that play one (fire, jump, the lanes, the arrows) reach
 // nothing in the screen's window: one still held or pressed as the run ends presses no control of
-// the page. Typing into the fields goes on.
+// the page. Typing into the number fields goes on; the filter field, which takes any text, misses
+// the letters and the blank among these keys until the moment is over.
 class SoulRunKeysQuiet : public QObject {
 public:
     // The filter sits on the application because key events go to whichever widget has the focus,
@@ -166,6 +191,56 @@
 
 private:
     QColor m_color;
+};
+
+// The column of tiles inside the scroll area. A filter only hides the tiles that do not match, so
+// typing builds no widget anew and leaves the rest of the page alone.
+class SoulAttackList : public QWidget {
+public:
+    SoulAttackList()
+        : m_column(new QVBoxLayout(this)), m_noMatch(new QLabel(QStringLiteral("No soul attack matches the filter"))) {
+        m_column->setContentsMargins(12, 12, 12, 12);
+        m_column->setSpacing(8);
+        m_noMatch->setObjectName("noMatch");
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->setStyleSheet(QStringLiteral("color: #B8B0C2; font-size: 14px;"));
+        m_column->addWidget(m_noMatch);
+        m_noMatch->hide();
+        // Takes up the spare height, so a short list stays packed at the top instead of spreading
+        // its tiles.
+        m_column->addStretch(1);
+    }
+
+    void addTile(QWidget* tile, const QString& searchText) {
+        // The notice and the stretch stay the last two items.
+        m_column->insertWidget(m_column->count() - 2, tile);
+        m_tiles.push_back({tile, searchText});
+    }
+
+    // Leaves on show the tiles whose search text holds every word of the filter, in any case. A
+    // filter without words matches every tile.
+    void showMatching(const QString& filter) {
+        const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Tile& tile : m_tiles) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&tile](const QString& word) {
+                return tile.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            tile.widget->setVisible(matches);
+            any = any || matches;
+        }
+        m_noMatch->setVisible(!any);
+    }
+
+private:
+    struct Tile {
+        QWidget* widget;
+        QString searchText;
+    };
+
+    QVBoxLayout* m_column;
+    QLabel* m_noMatch;
+    std::vector<Tile> m_tiles;
 };
 
 // An attack's tile: a dark card with a faint gold edge.
@@ -348,10 +423,7 @@
     field->setAccessibleName(label);
     field->setFixedWidth(110);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; padding: 4px 8px; "
-                                        "border: 1px solid %1; border-radius: 4px; font-size: 14px; }"
-                                        "QLineEdit:focus { border: 1px solid %2; }")
-                             .arg(soulTestRgba(Qt::white, 0.24), soulTestCss(QColor::fromRgba(kSoulTestGold))));
+    field->setStyleSheet(soulTestFieldCss());
     column->addWidget(field);
     return box;
 }
@@ -359,7 +431,12 @@
 QWidget* SoulAttackTestScreen::_buildConfigRow() {
     auto* row = new QWidget;
     row->setObjectName("configRow");
-    auto* layout = new QHBoxLayout(row);
+    // Two lines: the settings of a run, and under them the filter of the list.
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(10);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addWidget(_fieldDecoration(QStringLiteral("Start HP"), m_startHp));
@@ -390,6 +467,14 @@
     hint->setObjectName("hint");
     hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(soulTestRgba(Qt::white, 0.45)));
     layout->addWidget(hint, 1);
+
+    // Made here rather than with the list, so that its text and focus outlast a rebuild.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kAttackFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter attacks"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, id or mode"));
+    filter->setStyleSheet(soulTestFieldCss());
+    lines->addWidget(filter);
     return row;
 }
 
@@ -498,16 +583,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    auto* list = new SoulAttackList;
     for (const auto& def : m_attacks) {
-        column->addWidget(_buildAttackTile(def));
-    }
-    // Takes up the spare height, so a short list stays packed at the top instead of spreading its
-    // tiles.
-    column->addStretch(1);
+        list->addTile(_buildAttackTile(def), soulTestSearchText(*def));
+    }
+    // A new list hides no tile, so an empty filter has nothing to do.
+    auto* filter = m_configRow->findChild<QLineEdit*>(kAttackFilterName);
+    if (!filter->text().isEmpty()) {
+        list->showMatching(filter->text());
+    }
+    // The field outlives the list; with the list as its context, the connection ends with the list.
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { list->showMatching(text); });
     // The area takes its place first and the list goes in at the area's own size, so the scroll
     // bars are decided once, for the list as it shows: a list put into an area not yet laid out
     // raises both bars on the way and keeps them until later steps put them down again.
